Some of the default host functions report success for requests they have not carried out. The default AllocateAligned ignores the alignment it is given. Open hands a directory to the opened callback as if it were a readable file, and leaks the stream when there is no opened callback. Seek and Tell can silently wrap a value that does not fit the platform's type. Each of these should do what was asked or report failure: null for an alignment that is not a power of two, the failed callback for a directory, and -1 from Seek and Tell. Ordinary requests should behave as they do today.

The default tables are what the library runs on when a host installs nothing, so their return values are the only evidence the library has that a request was met. Four of these functions can give an answer that looks like success when the request was not met. They share one cause: an argument or a result is dropped or converted without a check. I treat them as one problem, because the rule to restore is the same for all four: fulfil the request or say that it failed.

DefaultAllocateAligned is the plainest case. Its first parameter is unnamed, and the body is the same calloc call that DefaultAllocate makes. Take a request for 100 bytes at alignment 64. On a platform where calloc aligns to 16, the block may start at an address ending in 0x10, which is not a multiple of 64. The caller gets a non-null pointer and no sign that the alignment was ignored, and code that relies on the alignment can then fault or run slowly far from the cause.

For alignments above alignof(std::max_align_t) I use posix_memalign, and for smaller ones I keep calloc. The table has a single Free entry, and DefaultFree calls std::free, so whatever allocates must return a block that std::free accepts. That rules out aligned operator new, and also an over-allocated block whose returned pointer is shifted. std::aligned_alloc would satisfy free as well, but it brings a rule about the size being a multiple of the alignment, which would force me to round the size and watch for overflow. posix_memalign has no such rule, and the file functions already depend on POSIX calls such as fseeko.

Two details of the allocation need care. Blocks come back zeroed today because of calloc, and posix_memalign does not clear memory, so the new path has to clear the block itself. An alignment that is not a power of two, such as 24, cannot be honoured in the usual sense, so it gives null. I check that before choosing a path, because otherwise 12 would slip through to calloc while 24 failed inside posix_memalign. An alignment of 0 passes the power-of-two test and still means an ordinary block.

DefaultOpen trusts fopen to tell readable files from everything else. On POSIX systems fopen with mode "rb" can succeed on a directory, and only the later reads fail. If "music" is a directory, the present code gets a non-null stream and calls onOpened with it. CompressedAudioStream passes both an opened and a failed callback through this entry, so a wrong path that happens to name a directory takes the success route there. What its decoder then makes of a stream with no readable bytes is probably a confusing format error instead of a failed open.

I ask the open stream what it is, with fstat on its descriptor, instead of testing the path beforehand. A check on the path could describe something different from what fopen then opens, while the descriptor cannot. Trying to read one byte would also expose a directory, but it would block on a pipe with no data and would need the byte pushed back. With the check in place, "music" is closed again and reaches onFailed, exactly as a missing file does.

I reject only what is positively known to be a directory. If fstat itself fails, the stream is kept, because on a system with narrow file sizes fstat can refuse a large but perfectly readable file, and turning that away would be a new fault. Pipes and devices are kept too, since they can be read. A null path still gives no stream and goes to onFailed as it does now.

The same function has a second gap. When onOpened is null, the present line returns 0 and forgets the stream, so the descriptor stays open for the life of the process. Nobody can close it, because nobody was handed it. I close the stream in that case and still return 0, so the result the caller sees does not change. Closing it after a real callback would be wrong, because from that point the stream belongs to the receiver, which closes it through the Close entry.

DefaultSeek converts an int64_t offset to off_t without looking. Where off_t is 32 bits wide, an offset of 4294967306 becomes 10, fseeko succeeds, and the function returns 0 although the stream now stands at byte 10. Converting the value back and comparing it with the original catches this, and the function then returns -1, the answer it already gives for an unknown whence. Where off_t is 64 bits wide, the comparison always holds and the call is the same as today.

DefaultTell has the mirror problem, because the table fixes its return type as long. With a 32-bit long and a 64-bit off_t, position 3000000000 comes back as -1294967296, and position 4294967306 comes back as a believable 10. I use the same round trip here and return -1 when the value does not survive it. A -1 from ftello passes through unchanged, so real failures look as they did. Widening the return type is not an option, because the entry deliberately has the shape of a decoder callback.

I prefer the round trip to comparing against numeric limits. It needs no knowledge of which type is wider on a given platform, and it avoids comparisons that compilers may flag as always true on 64-bit systems. For the alignment and directory fixes the extra headers are cstring for memset and sys/stat.h for fstat.

Tests should pin the observable cases through the default tables. An aligned request at 64 and at 4096 should return addresses that are multiples of those values, with every byte zero, and should be released through Free. Alignment 24 should give null and alignment 0 a usable block. Opening a temporary directory should call only the failed callback and return its value, and a regular file should still reach the opened one. The wrapping cases can be exercised only where the types are narrow, so on 64-bit builds a test can merely confirm that ordinary seeks and tells still agree.

@@ -3,6 +3,8 @@
 // never reaches the library; everything else here is a thin call through
 // them.
 #include "engine/audio/AudioHost.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,13 +24,39 @@
 namespace {
 
 void* DefaultAllocate(size_t bytes) { return std::calloc(1, bytes); }
-void* DefaultAllocateAligned(uint32_t, size_t bytes) { return std::calloc(1, bytes); }
+// Zeroed like DefaultAllocate's blocks and released by the same free. An
+// alignment of 0 asks for nothing special; one that is not a power of two
+// cannot be met and gives null.
+void* DefaultAllocateAligned(uint32_t alignment, size_t bytes) {
+  if ((alignment & (alignment - 1)) != 0) return nullptr;
+  if (alignment <= alignof(std::max_align_t)) return std::calloc(1, bytes);
+  void* block = nullptr;
+  if (posix_memalign(&block, alignment, bytes) != 0 || !block) return nullptr;
+  std::memset(block, 0, bytes);
+  return block;
+}
 void DefaultFree(void* block) { std::free(block); }
 
+// Opens a file for reading; null when there is none. fopen may take a
+// directory as well, and only the reads from it fail, so a directory is
+// turned away here. The open stream is asked, not the path, which may name
+// something else by then.
+std::FILE* OpenForReading(const char* path) {
+  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+  if (!file) return nullptr;
+  struct stat info;
+  const bool isDirectory = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+  if (!isDirectory) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
 int DefaultOpen(const char* path, void* context, ZqrALFileOpened onOpened, ZqrALFileFailed onFailed) {
-  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-  if (file) return onOpened ? onOpened(file, context) : 0;
-  return onFailed ? onFailed(context) : 0;
+  std::FILE* file = OpenForReading(path);
+  if (!file) return onFailed ? onFailed(context) : 0;
+  if (onOpened) return onOpened(file, context);
+  std::fclose(file);  // nobody takes the stream, so nobody else can close it
+  return 0;
 }
 int DefaultClose(void* file) { return std::fclose(static_cast<std::FILE*>(file)); }
 size_t DefaultRead(void* buffer, size_t itemSize, size_t count, void* file) {
@@ -36,9 +65,18 @@
 int DefaultSeek(void* file, int64_t offset, int whence) {
   const int origin = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : -1;
   if (origin < 0) return -1;
-  return fseeko(static_cast<std::FILE*>(file), off_t(offset), origin);
-}
-long DefaultTell(void* file) { return long(ftello(static_cast<std::FILE*>(file))); }
+  // An offset off_t cannot hold would wrap and seek somewhere else.
+  const off_t target = off_t(offset);
+  if (int64_t(target) != offset) return -1;
+  return fseeko(static_cast<std::FILE*>(file), target, origin);
+}
+// -1 on failure, and for a position long cannot hold: wrapped, it could pass
+// for a real one.
+long DefaultTell(void* file) {
+  const off_t position = ftello(static_cast<std::FILE*>(file));
+  const long result = long(position);
+  return off_t(result) == position ? result : -1;
+}
 
 void DefaultLog(int32_t, const char* format, ...) {
   va_list args;
